When the serial port cannot be opened, the program passes on the reason and ends. The operator is not told whether the name came from the command line, from FT757_PORT or from the built-in default, nor which ports the machine has, and must run --list-ports to find out. After such a failure, one further line on standard error should say where the name came from and which ports were found, shortened when there are many. It should stay away when no ports are found or when the failing port is among them. Exit statuses and --list-ports output stay as they are.

When a real port is used, the opener handed to `RunOn` is a lambda that returns whatever `platform.openPort` gives back, and the status from `RunOn` is returned directly. A failed open therefore leaves the operator with the text in `openError` and, with --send, the blocks that were not sent, but nothing else. That text tells why this one name failed, but not whether it was a sensible name to try.

The name can come from three places, because `ChoosePort` receives `line.device`, `portVariable` and `platform.ports.fallback`. An operator who types no device may not realise that the fallback was tried, or that a forgotten FT757_PORT still points at an adapter that now has another number. The program knows the answer at that moment and can also ask `platform.listPorts`, which today serves only `ListPorts`.

I want one extra line after the failure that puts these two facts together. The first part is the query itself: the conditional call of `platform.listPorts` moves out of `ListPorts` into a helper, `PortsPresent`, so that both users treat a platform without that function in the same way, as having no ports to tell. `ListPorts` still receives the same vector, so its "no serial ports found" case is reached under the same condition as before.

The second part is the origin of the name. `ChoosePort` returns only the string, so `PortOrigin` works the origin out again from the same inputs. A non-empty argument means the command line. Otherwise, a variable whose value equals the chosen device means FT757_PORT, and whatever remains is the default. Comparing with the chosen device, rather than testing whether the variable is empty, means I need not assume how `ChoosePort` treats an empty FT757_PORT: the label follows the name that was really chosen. I compute it right beside the `ChoosePort` call, so that the two views of the precedence stay together.

The extra line should not appear when it would mislead. If the failing port is itself in the list, its name was right and the trouble is something else, such as permissions or another program holding it, so a list of ports would only distract. `IsPresent` checks for an equal name first and then asks `platform.sameFile`, because an operator may well use a stable link that points at a listed device. The trace check in `RunCommandLine` already relies on `sameFile` with the port's name as one operand, so this is a familiar use of it. On Windows it still has to be checked that comparing two port names this way has no side effect on a port.

I considered testing whether the named path exists instead of looking it up in the list. That would be weaker, since a device node such as /dev/ttyS0 can exist with no hardware behind it, and this is just the situation in which the default fails and the operator needs the other names. Membership in the list is the better question. An empty list also produces no line, because there is nothing to suggest and the open error already stands.

Another candidate is to append the suggestion to `openError` inside the lambda. I prefer a separate line, because the error text belongs to the platform's opener, and with --send the run probably goes on to name the blocks that were not sent. The suggestion reads best after all of that. So the lambda only records in `opened` whether it got a port, and `SuggestPorts` runs once `RunOn` has returned. This covers the --send path and the screen path in one place, without a second call inside `RunOn`.

`opened` starts as true on purpose. A run can end before the opener is ever called, for instance when the network port cannot be bound, and then there is no failed serial port to talk about. Only an actual null result from `platform.openPort` sets it to false. The status from `RunOn` is kept in a local and returned unchanged, so scripts that look at the exit status see no difference. The simulated radio takes the other branch and never reaches this code.

Take a run without a device argument and without FT757_PORT, where the fallback is /dev/ttyS0, the open fails, and the ports found are /dev/ttyUSB0 and /dev/ttyUSB1. Under the present lines the operator gets the open error only. Under the new lines the message "the port /dev/ttyS0 (the default, as no port was named) is not among the serial ports found: /dev/ttyUSB0, /dev/ttyUSB1" follows it. With FT757_PORT set to /dev/ttyUSB3 and the same two ports, the bracket reads "taken from FT757_PORT". With /dev/ttyUSB0 as the argument and a failed open, nothing is added, since that port is in the list.

A machine can have many ports, and a single message with dozens of names is hard to read. `NamePorts` therefore stops after `kMostPortsNamed`, which is 6, and says how many are left. With nine ports it gives the first six and then " and 3 more, see --list-ports". With exactly six it names them all and adds no tail, because the comparison is strictly greater. The order is the one the platform returns, so it agrees with --list-ports.

Device names and the FT757_PORT value come from outside, and a control character in them must not act on the terminal. Both the listed names and the failing one go through `EscapeControls` before they are joined, just as `ListPorts` does for its own output. The line goes to `platform.err` through `Complain`, so standard output stays clean for anyone who reads it from a script.

A test should use an `openPort` that returns null together with a `listPorts` that returns fixed names, and check the line for each of the three origins. It should also pin the silent cases: no `listPorts` function, an empty list, a port found by name, and one found only through `sameFile`. Lists of six and seven ports fix the boundary of the shortening. A successful open with `listPorts` set should leave standard error without the line, and the failed runs should keep the exit status they have today.

@@ -1,5 +1,7 @@
 #include "frame/program_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,9 +22,14 @@
   return std::fflush(out) == 0 && !std::ferror(out) ? kExitDone : kExitFailed;
 }
 
+// The serial ports present; none where the platform cannot tell.
+std::vector<std::string> PortsPresent(const ProgramPlatform& platform) {
+  return platform.listPorts ? platform.listPorts() : std::vector<std::string>{};
+}
+
 // --list-ports: one a line; none found is said, and is no failure.
 int ListPorts(const ProgramPlatform& platform) {
-  const std::vector<std::string> ports = platform.listPorts ? platform.listPorts() : std::vector<std::string>{};
+  const std::vector<std::string> ports = PortsPresent(platform);
   if (ports.empty()) {
     Complain(platform.err, "no serial ports found");
     return kExitDone;
@@ -30,6 +37,48 @@
   std::string text;
   for (const std::string& port : ports) text += EscapeControls(port) + "\n";
   return Print(platform.out, text);
+}
+
+// Where the name of the port came from: the argument wins over FT757_PORT,
+// which wins over the platform's first port. `device` is the name chosen.
+std::string PortOrigin(const std::string& device, const std::string& argument, const char* portVariable) {
+  if (!argument.empty()) return "named on the command line";
+  if (portVariable != nullptr && device == portVariable) return "taken from FT757_PORT";
+  return "the default, as no port was named";
+}
+
+// Whether the port is one of those present, under the name listed or under
+// another one, such as a link to it.
+bool IsPresent(const ProgramPlatform& platform, const std::vector<std::string>& ports, const std::string& device) {
+  return std::any_of(ports.begin(), ports.end(), [&](const std::string& port) {
+    return port == device || platform.sameFile(port, device);
+  });
+}
+
+// As many ports as one message names; --list-ports tells them all.
+constexpr std::size_t kMostPortsNamed = 6;
+
+// "/dev/ttyUSB0, /dev/ttyUSB1", cut short when there are many.
+std::string NamePorts(const std::vector<std::string>& ports) {
+  std::string text;
+  for (std::size_t i = 0; i < ports.size() && i < kMostPortsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += EscapeControls(ports[i]);
+  }
+  if (ports.size() > kMostPortsNamed) {
+    text += " and " + std::to_string(ports.size() - kMostPortsNamed) + " more, see --list-ports";
+  }
+  return text;
+}
+
+// Said after a port could not be opened: where its name came from, and the
+// ports there are. Nothing is said when none are found, or when the port is
+// one of them: then its name was right, and the error tells what was wrong.
+void SuggestPorts(const ProgramPlatform& platform, const std::string& device, const std::string& origin) {
+  const std::vector<std::string> ports = PortsPresent(platform);
+  if (ports.empty() || IsPresent(platform, ports, device)) return;
+  Complain(platform.err, "the port " + EscapeControls(device) + " (" + origin +
+                             ") is not among the serial ports found: " + NamePorts(ports));
 }
 
 // What is run, once the command line has been read.
@@ -111,6 +160,8 @@
 
   const std::string device =
       line.simulate ? sim::kSimulatedDevice : ChoosePort(line.device, portVariable, platform.ports.fallback);
+  // Told when a real port cannot be opened.
+  const std::string origin = PortOrigin(device, line.device, portVariable);
   const SerialSettings settings{line.byteDelayMs};
   // Before the port and the screen: a trace that cannot be kept stops the run
   // before anything is sent.
@@ -130,7 +181,16 @@
   }
   const Run run{line, commands, device, trace.get()};
   if (!line.simulate) {
-    return RunOn(run, platform, [&](std::string& openError) { return platform.openPort(device, settings, openError); });
+    // Stays true when the run ends before the port is tried.
+    bool opened = true;
+    const int status = RunOn(run, platform, [&](std::string& openError) {
+      std::unique_ptr<SerialLine> port = platform.openPort(device, settings, openError);
+      opened = port != nullptr;
+      return port;
+    });
+    // Last, after all that the run itself says about the failure.
+    if (!opened) SuggestPorts(platform, device, origin);
+    return status;
   }
   // What the radio received is told once the terminal is back, however the
   // program ends.
